When a `_StatusBar_` method answers false, a script author cannot tell why: a missing window, a wrong pane index, an over-long text and an unreadable icon file all look the same. Property writes that are not Integers, and `init` entries that are not usable names, vanish without a word. The trace output should give the reason in these cases, without raising errors. Two bad arguments also do the wrong thing today. A `setPaneWidth` width beyond 32 bits wraps to another width, and a `setPaneIcon` path that is too long removes the pane's icon. Both should answer false and leave the pane alone.

The methods of this class report failure through a single Boolean. `StatusBarMethod` sets `*out` to false first and returns early when `Bar()` gives null. After that, each case combines its argument checks with the call on the bar. In `kSetPaneText`, for instance, `indexGiven`, `BoundedAnsi` and `bar->SetPaneText` sit in one `&&` chain, so three different causes give the same false. The code knows which one applied and throws that knowledge away.

The property side is quieter still. A write whose tag is not Integer returns 1 and changes nothing, and so does a write while there is no status bar. The comment there says outright that Floats are included. A script that computes a percentage and ends up with a Float therefore sees no progress bar and gets no hint that the kind of number is the cause.

`Init` hides its losses in another way. An entry that is missing, is not a String or is too long is skipped, the names after it move up, and the method still answers true. With `init(["EXT", 5, "NUM"])`, the bar gets the two names "EXT" and "NUM", so "NUM" becomes pane 2 where the author expects pane 3. A later call with index 3 then fails, far from the real mistake.

Two cases do something wrong rather than merely silent. In `kSetPaneWidth` the index is range-checked before it is used, but the width is not. `setPaneWidth(1, 4294967396)` casts its width to an int, which gives 100, and the bar is asked for a 100-pixel pane. With the range check on the width, the same call answers false, the bar is not called, and the trace line says that pane 1 cannot have the width 4294967396.

The other wrong case is in `kSetPaneIcon`. The String test and `BoundedAnsi` share one condition, so a path longer than `kMaxPathText`, which is 259 bytes, falls through with `icon` still null. A null icon is the way to remove the pane's icon. `setPaneIcon(1, path)` with a path of 300 ANSI characters therefore takes the icon away, while a short path to a missing file leaves it in place. Once the two conditions are separate, the long path breaks out like the failed load does: the answer is false, the icon stays, and the trace line says that the path is longer than 259 bytes.

For the channel I choose the trace output. The runtime's convention for misuse of members is a warning there plus a defined result, and `TraceLinef` already comes in through `runtime/script_api.h`. Raising a runtime error would stop scripts that today test the Boolean or ignore it, which is too harsh for a cosmetic bar. A property holding the last error would add a member that scripts have to learn and poll. When no trace sink is open the write is dropped, so a deployed program shows no difference beyond the two corrected cases.

A small function, `WarnMember`, takes the `MemberRow` and the reason. Using the row means the name in the message is the name the script wrote, and it cannot drift from the tables. A line reads, for example, "Warning: _StatusBar_.setPaneWidth: the width is missing or not an Integer". I pass 64-bit numbers through `std::to_string` and format them with `%s`, which avoids any question about the right length modifier for `int64_t` under the format check on `TraceLinef`.

The pane index is needed by five methods, so its check moves into `PaneIndexArg`. It separates an argument that is missing or not an Integer from an index that names no pane, and for the latter it also says how many panes the bar has. The comparison against `PaneCount()` happens in 64 bits before the cast, so 4294967296 is still refused rather than turned into 0. This replaces both the `indexGiven` flag and the speculative cast next to it.

Checking against `PaneCount()` before calling the bar moves one decision forward. The setters return bool and probably refuse an index without a pane already, in which case the script's result is unchanged; that is worth confirming in the widget's implementation. There is a side benefit in `setPaneIcon`: an icon file is no longer loaded for a pane that does not exist, so no icon handle is created that nobody has a use for.

For the width I do not repeat the bar's own rules. The member is meant for pane 1 or later, but whether the bar also refuses negative widths is its own business. So the code checks only what the cast needs, lets `SetPaneWidth` decide the rest, and traces one message whenever the result is false. `setPaneWidth(0, 50)` then gives "pane 0 cannot have the width 50" if the bar refuses it, and no rule is written down in two places.

In `Init` the result stays true and the list passed to `SetPanes` stays the same. Refusing the whole list because of one bad entry would leave a script that works today with no panes, so a warning is the right weight. It names the entry's position in the Array, and for the example above it reads "entry 1 is not a String, its pane is left out". An Array with more than 64 entries gets one line with its full length. An argument that is neither an Array nor Undefined gets a line too, whereas an explicit Undefined counts as an omitted argument and stays silent.

Some silent behaviour is deliberate and I leave it alone. A second argument of `setPaneIcon` that is not a String still removes the icon, since that is how a script asks for none. A missing flag in `disablePane` and `setPaneBorder` still counts as false. An Integer progress outside 0 to 100 still draws no bar and gets no warning, because a script may well use it to hide the bar.

`TextFault` covers the two reasons for which `BoundedAnsi` is documented to fail: the value is not a String, or its ANSI form exceeds the limit. It begins with a space so that it can follow the name of whatever was refused, and it serves the pane text, the icon path and the `init` entries alike. A hole in the Array is treated as Undefined, so it is reported as not being a String. That is also what a script reads from that position.

A test should install a trace sink and pin both results and lines. I would cover a width of 4294967396 answering false with the pane's width unchanged, and an over-long icon path answering false with the icon still there. A Float written to `progress` should leave the property as it was and produce one line naming `progress`. For `init(["EXT", 5, "NUM"])`, the test should check that the answer is true, that the bar has three panes including pane 0, and that there is exactly one warning, for entry 1. A valid call to each setter should write no line at all.

@@ -1,6 +1,7 @@
 // "_StatusBar_": the main frame's status bar: its panes, icons, colours and
 // the progress bar of pane 0. Every method answers false while the bar has
-// no window (no main frame).
+// no window (no main frame). Refused arguments, list entries and property
+// writes leave their reason in the trace output.
 #include <windows.h>
 
 #include <string>
@@ -68,6 +69,37 @@
     return bar != nullptr && bar->Handle() != nullptr ? bar : nullptr;
 }
 
+// Writes one line to the trace output: the member by its script name, and what was refused or left
+// out. The script itself sees at most a false or an unchanged property.
+void WarnMember(const MemberRow& member, const std::string& reason) {
+    TraceLinef("Warning: _StatusBar_.%s: %s", member.name, reason.c_str());
+}
+
+// Why BoundedAnsi refused `value`; it follows the name of what the value stands for.
+std::string TextFault(const Value& value, size_t limit) {
+    if (value.tag != ValueTag::String) return " is not a String";
+    return " is longer than " + std::to_string(limit) + " bytes";
+}
+
+// Reads argument 1 as the index of one of the bar's panes. False, with the reason traced, when it
+// is not an Integer or there is no such pane.
+bool PaneIndexArg(const CMyStatusBar* bar, const Value* args, int method, int& index) {
+    if (!IsIntegerArg(args, 1)) {
+        WarnMember(kMethods[method], "the pane index is missing or not an Integer");
+        return false;
+    }
+    // Compared in 64 bits: an index such as 4294967296 would wrap to 0 in the int cast.
+    const int64_t given = args[1].integer;
+    if (given < 0 || given >= bar->PaneCount()) {
+        WarnMember(kMethods[method], "there is no pane " + std::to_string(given) +
+                                         ", the number of panes is " +
+                                         std::to_string(bar->PaneCount()));
+        return false;
+    }
+    index = static_cast<int>(given);
+    return true;
+}
+
 // The frame lays its bars and its view out again.
 void Relayout(HWND bar) {
     // Sends WM_SIZE with the frame's current client size. The frame then shares out its space
@@ -82,13 +114,27 @@
     std::vector<std::string> names;
     if (HasArg(args, 1) && args[1].tag == ValueTag::Array) {
         uint64_t count = args[1].array->length;
-        // At most 64 entries are read. An entry that is missing or that BoundedAnsi refuses is
-        // skipped, so later names move up. Without an Array, SetPanes gets an empty list.
-        for (uint64_t i = 0; i < count && i < 64; ++i) {
+        constexpr uint64_t kMaxNames = 64;
+        if (count > kMaxNames) {
+            WarnMember(kMethods[kInit], "only the first " + std::to_string(kMaxNames) + " of " +
+                                            std::to_string(count) + " entries are read");
+        }
+        // An entry that is missing or that BoundedAnsi refuses is skipped with a warning, so later
+        // names move up. Without an Array, SetPanes gets an empty list.
+        for (uint64_t i = 0; i < count && i < kMaxNames; ++i) {
             const Value* item = ArrayGet(context, args[1], i);
+            const Value entry = item ? *item : MakeUndefined();
             std::string name;
-            if (item && BoundedAnsi(context, *item, kMaxPaneText, name)) names.push_back(name);
-        }
+            if (BoundedAnsi(context, entry, kMaxPaneText, name)) {
+                names.push_back(name);
+            } else {
+                WarnMember(kMethods[kInit], "entry " + std::to_string(i) +
+                                                TextFault(entry, kMaxPaneText) +
+                                                ", its pane is left out");
+            }
+        }
+    } else if (HasArg(args, 1) && args[1].tag != ValueTag::Undefined) {
+        WarnMember(kMethods[kInit], "the pane names are not an Array, only pane 0 is set up");
     }
     bar->SetPanes(names);
     return true;
@@ -98,42 +144,66 @@
                     Value* args) {
     CMyStatusBar* bar = Bar();
     *out = MakeBoolean(false);
-    if (!bar) return 1;
-    // Methods other than init, show and hide fail unless indexGiven holds. The range check stops
-    // an index such as 4294967296 from wrapping to 0 in the int cast.
-    const int index = IsIntegerArg(args, 1) ? static_cast<int>(args[1].integer) : -1;
-    const bool indexGiven =
-        IsIntegerArg(args, 1) && args[1].integer >= INT32_MIN && args[1].integer <= INT32_MAX;
+    if (!bar) {
+        WarnMember(kMethods[member], "there is no status bar window");
+        return 1;
+    }
+    // Methods other than init, show and hide fail unless PaneIndexArg sets it.
+    int index = -1;
     bool result = false;
     switch (member) {
         case kInit: result = Init(context, bar, args); break;
         case kSetPaneText: {
+            if (!PaneIndexArg(bar, args, member, index)) break;
+            const Value given = HasArg(args, 2) ? args[2] : MakeUndefined();
             std::string text;
-            result = indexGiven &&
-                     BoundedAnsi(context, HasArg(args, 2) ? args[2] : MakeUndefined(), kMaxPaneText,
-                                 text) &&
-                     bar->SetPaneText(index, text);
+            if (!BoundedAnsi(context, given, kMaxPaneText, text)) {
+                WarnMember(kMethods[member], "the text" + TextFault(given, kMaxPaneText));
+                break;
+            }
+            result = bar->SetPaneText(index, text);
             break;
         }
         case kSetPaneIcon: {
-            if (!indexGiven) break;
+            if (!PaneIndexArg(bar, args, member, index)) break;
             std::string path;
             HICON icon = nullptr;
-            // With no String in arg 2, a null icon is passed, so the pane shows no icon.
-            if (IsStringArg(args, 2) && BoundedAnsi(context, args[2], kMaxPathText, path)) {
+            // With no String in arg 2, a null icon is passed, so the pane shows no icon. With a
+            // String that gives no icon, the pane keeps the one it has.
+            if (IsStringArg(args, 2)) {
+                if (!BoundedAnsi(context, args[2], kMaxPathText, path)) {
+                    WarnMember(kMethods[member],
+                               "the icon file's path" + TextFault(args[2], kMaxPathText));
+                    break;
+                }
                 icon = LoadSmallIconFile(path);
-                if (!icon) break;  // the pane keeps its icon
+                if (!icon) {
+                    WarnMember(kMethods[member], "cannot load an icon from \"" + path + "\"");
+                    break;
+                }
             }
             result = bar->SetPaneIcon(index, icon);
             break;
         }
-        case kSetPaneWidth:
-            result = indexGiven && IsIntegerArg(args, 2) &&
-                     bar->SetPaneWidth(index, static_cast<int>(args[2].integer));
-            break;
+        case kSetPaneWidth: {
+            if (!PaneIndexArg(bar, args, member, index)) break;
+            if (!IsIntegerArg(args, 2)) {
+                WarnMember(kMethods[member], "the width is missing or not an Integer");
+                break;
+            }
+            // The range check stops a width such as 4294967396 from wrapping to 100 in the cast.
+            const int64_t width = args[2].integer;
+            result = width >= INT32_MIN && width <= INT32_MAX &&
+                     bar->SetPaneWidth(index, static_cast<int>(width));
+            if (!result) {
+                WarnMember(kMethods[member], "pane " + std::to_string(index) +
+                                                 " cannot have the width " + std::to_string(width));
+            }
+            break;
+        }
         case kDisablePane:
         case kSetPaneBorder: {
-            if (!indexGiven) break;
+            if (!PaneIndexArg(bar, args, member, index)) break;
             // A missing flag counts as false.
             bool flag = HasArg(args, 2) && ToBoolean(context, args[2]);
             result = member == kDisablePane ? bar->DisablePane(index, flag)
@@ -156,7 +226,11 @@
     CMyStatusBar* bar = TheStatusBar();
     // With no status bar, reads give Undefined and writes are ignored.
     if (!bar) {
-        if (!isSet) *io = MakeUndefined();
+        if (!isSet) {
+            *io = MakeUndefined();
+        } else {
+            WarnMember(kProperties[member], "not set, there is no status bar");
+        }
         return 1;
     }
     CMyStatusBar::Colors& colors = bar->ColorsOf();
@@ -170,7 +244,10 @@
         return 1;
     }
     // Writes that are not Integers, Floats included, are ignored.
-    if (io->tag != ValueTag::Integer) return 1;
+    if (io->tag != ValueTag::Integer) {
+        WarnMember(kProperties[member], "not set, the value is not an Integer");
+        return 1;
+    }
     if (member == kProgress) {
         // Out of range (and beyond 32 bits) draws no bar.
         int64_t value = io->integer;
